InEuTimeZone gives the wrong answer on desktops whose zone id is an IANA name. LocalTimeZoneId yields names such as "Europe/Berlin", while the list they are compared with holds names such as "Central European Time". A player in Berlin therefore counts as outside the region when the time zone decides, and is not asked for consent.

IANA names of EEA zones that the desktop reports should count as inside. A TZ that gives a zoneinfo path, or points to /etc/localtime, should resolve to the zone's name too. Ids from a source set through SetSources keep their present answers.

InEuTimeZone takes an id either from the source in State or from LocalTimeZoneId, and then searches EUTimezones for an exact match. The entries of EUTimezones are descriptive names such as "Central European Time" and "W. Europe Standard Time". LocalTimeZoneId, by contrast, produces IANA names: its own comments turn ":Europe/Berlin" and "/usr/share/zoneinfo/Europe/Berlin" into "Europe/Berlin". The two vocabularies do not meet, so the desktop lookup practically always misses.

The miss is silent, and it goes in the worse direction. When the id cannot be read, the catch block logs a warning and returns true, so the code clearly prefers asking to not asking. When the id is read correctly and names a zone in Germany, std::find reaches the end and the function returns false. A machine with a properly set zone therefore gets a less careful answer than one whose zone is unreadable.

With TZ set to ":Europe/Berlin" and no source set, LocalTimeZoneId drops the colon and returns "Europe/Berlin". Today that equals no entry of EUTimezones, so the result is false. With the new lines the first search still misses, but the id is then found in kEeaZones and the result is true. "America/New_York" is in neither list, so it gives false before and after.

EUTimezones is a public constant in the header, so I leave it alone and keep the IANA names in the anonymous namespace next to State. Translating IANA names into the descriptive names and reusing the existing list is the other obvious route. It needs a table of the same length, and it loses information, because one descriptive zone spans countries inside and outside the EEA. A direct list of zones is simpler to check against a list of countries.

Matching the prefix "Europe/" would be much shorter, but it is wrong both ways. It takes in Europe/Moscow and Europe/Istanbul, and it misses Atlantic/Canary, Atlantic/Reykjavik and Asia/Nicosia. I use the EEA as the boundary because the ad configuration's own key is is_request_in_eea_or_unknown, so both ways of answering then ask about the same region. The list also holds the French overseas zones that belong to the Union, a few old aliases such as "Eire" and "Poland", and the generic names "CET", "EET", "MET" and "WET". Those last four do not name a country, but they are mostly used in the region, and asking once too often is the milder mistake.

The boundary leaves Europe/London and Europe/Zurich out, so both still give false. That is a deliberate reading of the key's wording, and it is easy to revisit, since a further zone is one more string in the list.

A source set through SetSources is a different case. Its ids are compared with EUTimezones today, and whoever sets one probably relies on exactly that comparison; the consent test passes its own zone function this way. I therefore consult kEeaZones only when the id comes from LocalTimeZoneId, and remember which case applies in fromSource. A source that returns "Europe/Berlin" keeps getting false, and one that returns "Central European Time" keeps getting true. The search of EUTimezones stays first for both, so a desktop id that matches it today still matches.

A better list does not help if the id arrives in another form. TZ may hold a path, and the present line only strips a leading colon, so ":/usr/share/zoneinfo/Europe/Paris" comes back as "/usr/share/zoneinfo/Europe/Paris". The code for the /etc/localtime link already knows how to cut after "zoneinfo/". I move that step into ZoneName and use it for both, which gives "Europe/Paris" in this example and makes InEuTimeZone return true. Using the length of the directory string also makes the literal 9 and its comment unnecessary. ZoneName drops a "posix/" or "right/" prefix as well, because zoneinfo trees can hold the same zones again below those directories.

The other form worth handling is TZ=":/etc/localtime", which merely refers to the system setting. Today the function returns the text "/etc/localtime", which is no zone at all. With the new lines that value falls through to /etc/timezone and then to the link, the same order as when TZ is unset. If neither can be read, the existing runtime_error is thrown and InEuTimeZone returns true, which fits the rule for an unknown zone.

LocalTimeZoneId is public, so these differences are visible to anyone who calls it directly: paths in TZ become names, and the "posix/" and "right/" prefixes disappear from TZ and from the link's target. A plain name, with or without the colon, comes back as it does now. The first line of /etc/timezone is still returned untouched, since that file is meant to hold a bare name. A POSIX rule such as "CET-1CEST" also passes through unchanged and still matches nothing; interpreting such rules would give an offset, not a country.

Tests should clear the sources with ResetForTests, set TZ, and restore it afterwards. They should pin true for "Europe/Berlin", ":Europe/Berlin", ":/usr/share/zoneinfo/Europe/Paris" and "Atlantic/Canary", and false for "America/New_York" and "Europe/London". One more case should set a source that returns "Europe/Berlin" and expect false, so that the separation between the two kinds of id is fixed on purpose. The ":/etc/localtime" case depends on the machine, so a test can only check that the returned id is not that path.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the player must be asked for consent. ConsentRequired downloads the ad
  * configuration and takes its boolean; when no download is set, or when fetching or parsing
- * throws, InEuTimeZone looks the zone id up in a fixed list instead. Both sources sit in one
- * process-wide State, so SetSources has to run before a question it is meant to influence.
+ * throws, InEuTimeZone looks the zone id up in fixed lists instead: EUTimezones and, for the
+ * desktop's own id, kEeaZones. Both sources sit in one process-wide State, so SetSources has
+ * to run before a question it is meant to influence.
  */
 #include "services/consent/DetermineGDPR.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace game {
@@ -26,6 +28,39 @@
 Sources& State() {
     static Sources sources;
     return sources;
+}
+
+constexpr const char* kLocalTimeFile = "/etc/localtime";
+
+// The IANA zones of the EEA states, with the overseas zones that belong to the Union, some old
+// aliases, and the generic names that are mostly used there.
+constexpr std::string_view kEeaZones[] = {
+    "Europe/Amsterdam",   "Europe/Athens",      "Europe/Berlin",     "Europe/Bratislava", "Europe/Brussels",
+    "Europe/Bucharest",   "Europe/Budapest",    "Europe/Busingen",   "Europe/Copenhagen", "Europe/Dublin",
+    "Europe/Helsinki",    "Europe/Lisbon",      "Europe/Ljubljana",  "Europe/Luxembourg", "Europe/Madrid",
+    "Europe/Malta",       "Europe/Mariehamn",   "Europe/Nicosia",    "Europe/Oslo",       "Europe/Paris",
+    "Europe/Prague",      "Europe/Riga",        "Europe/Rome",       "Europe/Sofia",      "Europe/Stockholm",
+    "Europe/Tallinn",     "Europe/Vaduz",       "Europe/Vienna",     "Europe/Vilnius",    "Europe/Warsaw",
+    "Europe/Zagreb",      "Africa/Ceuta",       "Asia/Famagusta",    "Asia/Nicosia",      "Atlantic/Azores",
+    "Atlantic/Canary",    "Atlantic/Madeira",   "Atlantic/Reykjavik", "America/Cayenne",  "America/Guadeloupe",
+    "America/Marigot",    "America/Martinique", "Indian/Mayotte",    "Indian/Reunion",    "Eire",
+    "Iceland",            "Poland",             "Portugal",          "CET",               "EET",
+    "MET",                "WET"};
+
+bool InEeaZone(std::string_view id) {
+    return std::find(std::begin(kEeaZones), std::end(kEeaZones), id) != std::end(kEeaZones);
+}
+
+// The zone's name in a path: "/usr/share/zoneinfo/Europe/Berlin" becomes "Europe/Berlin", and so
+// does "posix/Europe/Berlin". Any other text comes back whole.
+std::string ZoneName(const std::string& text) {
+    constexpr std::string_view kDirectory = "zoneinfo/";
+    const std::size_t at = text.find(kDirectory);
+    const std::string name = at == std::string::npos ? text : text.substr(at + kDirectory.size());
+    // Both prefixes name a second copy of the same zones and have the same length.
+    constexpr std::string_view kPosix = "posix/";
+    if (name.starts_with(kPosix) || name.starts_with("right/")) return name.substr(kPosix.size());
+    return name;
 }
 
 } // namespace
@@ -51,25 +86,28 @@
 
 std::string DetermineGDPR::LocalTimeZoneId() {
     // An empty TZ counts as unset, and a leading colon is dropped: ":Europe/Berlin" gives
-    // "Europe/Berlin".
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') return *tz == ':' ? tz + 1 : tz;
+    // "Europe/Berlin". A TZ that points to /etc/localtime leaves the answer to the system's files.
+    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
+        const std::string name = ZoneName(*tz == ':' ? tz + 1 : tz);
+        if (name != kLocalTimeFile) return name;
+    }
     std::ifstream file("/etc/timezone");
     std::string id;
     if (file && std::getline(file, id) && !id.empty()) return id;
     std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
+    const std::filesystem::path target = std::filesystem::read_symlink(kLocalTimeFile, error);
     if (error) throw std::runtime_error("the local time zone cannot be read");
-    const std::string text = target.string();
-    const std::size_t at = text.find("zoneinfo/");
-    // The 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" becomes
-    // "Europe/Berlin".
-    return at == std::string::npos ? text : text.substr(at + 9);
+    return ZoneName(target.string());
 }
 
 bool DetermineGDPR::InEuTimeZone() {
     try {
-        const std::string id = State().timeZoneId ? State().timeZoneId() : LocalTimeZoneId();
-        return std::find(EUTimezones.begin(), EUTimezones.end(), id) != EUTimezones.end();
+        const bool fromSource = static_cast<bool>(State().timeZoneId);
+        const std::string id = fromSource ? State().timeZoneId() : LocalTimeZoneId();
+        if (std::find(EUTimezones.begin(), EUTimezones.end(), id) != EUTimezones.end()) return true;
+        // LocalTimeZoneId gives IANA names, which EUTimezones does not hold; the ids of a set
+        // source are compared with EUTimezones alone.
+        return !fromSource && InEeaZone(id);
     } catch (const std::exception& error) {
         engine::Log::Warning(std::string("DetermineGDPR: no time zone, so consent is asked: ") + error.what());
         return true;
